The clsDualval tests never turn on T0, the mode in which a value's spread is a standard deviation instead of a CV. They also never compare how widely normal and lognormal draws scatter with the CV that was entered. A draw that ignored T0 or scaled the CV wrongly could therefore go unnoticed. Please cover the scatter of normal, lognormal and uniform draws, and of normal draws as t0, including a negative and a zero mean. Also check that a t0 value with mean 0 can reach its limits, and that T0 leaves the saved block unchanged.

clsDualval has a T0 switch, and its header says that with T0 on, the spread is a standard deviation, both in the distribution dialog and in the draws. The test helper Uncertain cannot express that. It takes a type, a mean and a spread, and its comment says the spread is set as Range for a uniform distribution and as CV for every other type. No value built through it is ever in t0 mode, so the rule that a t0 draw follows is untested.

The same gap exists for the ordinary meaning of CV. Checking that draws stay inside limits says little about how widely they scatter, because limits cut off whatever lies outside them. A normal draw that used the CV directly as its standard deviation, without multiplying it by the mean, could still satisfy such a check. I want a check on the amount of scatter itself, and t0 then becomes one more row of the same table.

The measure I choose is the sample mean and sample standard deviation of many draws. The alternative is to restart the stream, call RanNorm myself and predict the exact draw. That works for one formula, but it ties the test to the order in which the class consumes random numbers. A sample depends only on what CV, Range and T0 are documented to mean, and it treats all three distributions alike. I put it in a small function, DrawSample, which calls GenerateNewValue before each read so that every number is a fresh draw. For two draws of 9 and 11 it gives a mean of 10 and a deviation of 1.

For the mode itself, I give Uncertain a fourth parameter, t0, that defaults to false. Calls with three arguments keep compiling and still build a value outside t0 mode, since T0(false) matches the default of t0Mode_ in the class. Setting T0 in each test by hand would also work, but the table needs the mode as a column, and the helper is where the other choices are already made. I update its comment to say what the extra argument does.

Example values show what the table separates. With mean 10 and spread 0.2, a normal value outside t0 mode should scatter with a standard deviation of 2, and the same inputs as t0 should give 0.2. Today Uncertain can only build the first of these. With the new argument both are checked, and a class that ignored T0 would give about 2 where 0.2 plus or minus 0.02 is accepted, so the row would fail clearly.

The mean matters for t0, so one positive mean is not enough. With mean -0.5 and spread 0.2, the CV rule would give a deviation of 0.1, while the t0 rule gives 0.2. With mean 0, the CV rule gives no scatter at all, and the t0 rule still gives 0.2. The lognormal row uses mean 10 and CV 0.2, hence 2 again. The uniform row has a Range of 6, which is the full width of the interval, so its deviation is 6 divided by the square root of 12, about 1.73.

The tolerance has to be wide enough that the test does not depend on a lucky seed. With 4000 draws, the standard error of the sample mean is the deviation divided by about 63, so a tenth of the deviation is more than six standard errors. The sample deviation has a smaller standard error for a normal distribution, so the same tolerance suits it too. I restart the stream at seed 7 before each row, which also makes any failure repeatable. None of these values has limits, so I expect no message box either.

The zero mean has a second consequence that I pin in the test about draws that give up. The value stuck has mean 0, CV 0.5 and limits 1 and 2; outside t0 mode every attempt lands on 0 and the lower limit 1 is used instead. As t0 its standard deviation is 0.5, so roughly 2 percent of attempts fall between the limits, and the header allows 10000 attempts. The result must then be strictly greater than 1 and less than 2. The strict lower comparison is what tells a real draw from the fallback. Counting boxes would prove nothing here, because one has already been shown since the last restart.

The mode must also stay out of the parameter file. The header describes the block as the name followed by eight pairs, with no mention of t0. I copy the full value, turn T0 on in the copy, write it to its own file and compare the two files byte for byte. The comparison has to happen before the partial value is written, because the first file then gains a second block.

I leave a lognormal or uniform value in t0 mode out of the checks. The header only says that the spread is a standard deviation, and how that applies to a Range is not clear enough to pin in a test. The normal case is probably the usual one for t0, since that parameter is often negative and a lognormal value cannot be. Nothing in clsDualval itself has to change.

@@ -35,6 +35,26 @@
   return {0, ""};
 }
 
+// The mean and the standard deviation of a series of draws.
+struct Sample {
+  double mean;
+  double deviation;
+};
+
+// Draws the given number of new values and sums them up as a Sample.
+Sample DrawSample(clsDualval& value, int draws) {
+  double sum = 0;
+  double squares = 0;
+  for (int i = 0; i < draws; ++i) {
+    value.GenerateNewValue();
+    const double drawn = value.Value();
+    sum += drawn;
+    squares += drawn * drawn;
+  }
+  const double mean = sum / draws;
+  return {mean, std::sqrt(squares / draws - mean * mean)};
+}
+
 class Dualval : public ::testing::Test {
  protected:
   // Reads the whole of today's error log, so that a test can search it for an error's number, text
@@ -42,10 +62,13 @@
   std::string Log() const { return testsupport::ReadAll(ErrorLogging::TodaysLogPath()); }
 
   // Builds an uncertain value named K. The spread is set as Range for a uniform distribution and
-  // as CV for every other type.
-  static clsDualval Uncertain(DistributionTypeEnum type, double mean, double spread) {
+  // as CV for every other type. With t0 the value is in t0 mode, where the CV is read as a
+  // standard deviation.
+  static clsDualval Uncertain(DistributionTypeEnum type, double mean, double spread,
+                              bool t0 = false) {
     clsDualval value;
     value.Name("K");
+    value.T0(t0);
     value.UseUncertain(true);
     value.DistributionType(type);
     value.Mean(mean);
@@ -212,6 +235,34 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// CV is the standard deviation divided by the mean, and Range is the full width of a uniform
+// distribution. As t0 the CV is the standard deviation itself, whatever the mean. The tolerance, a
+// tenth of the deviation, is more than six standard errors of the mean of 4000 draws.
+TEST_F(Dualval, DrawsScatterAsTheEnteredSpreadSays) {
+  struct Case {
+    DistributionTypeEnum type;
+    double mean, spread;
+    bool t0;
+    double deviation;
+  } cases[] = {
+      {uncDTNormal, 10, 0.2, false, 2},
+      {uncDTLognormal, 10, 0.2, false, 2},
+      {uncDTUniform, 10, 6, false, 6 / std::sqrt(12.0)},
+      {uncDTNormal, 10, 0.2, true, 0.2},
+      {uncDTNormal, -0.5, 0.2, true, 0.2},  // as a CV: 0.1
+      {uncDTNormal, 0, 0.2, true, 0.2},     // as a CV: no scatter at all
+  };
+  for (const Case& c : cases) {
+    clsDualval value = Uncertain(c.type, c.mean, c.spread, c.t0);
+    muf::RestartRandom(7);
+    const Sample sample = DrawSample(value, 4000);
+    EXPECT_NEAR(sample.mean, c.mean, 0.1 * c.deviation) << c.type << " t0 " << c.t0;
+    EXPECT_NEAR(sample.deviation, c.deviation, 0.1 * c.deviation)
+        << c.type << " t0 " << c.t0 << " mean " << c.mean;
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // With mean 1 and CV 2 the most likely value lies below the lower limit 0.5. The first draw shows
 // one box giving the highest allowed CV (0.766) and logs the warning, yet every draw still lies
 // above the limit.
@@ -289,6 +340,12 @@
   muf::RestartRandom(1);
   stuck.GenerateNewValue();
   EXPECT_EQ(boxes_.Count(), 2u);
+  // As t0 the 0.5 is a standard deviation around the mean 0, so draws do reach the range between
+  // the limits 1 and 2, and the lower limit is no longer used instead.
+  stuck.T0(true);
+  stuck.GenerateNewValue();
+  EXPECT_GT(stuck.Value(), 1);
+  EXPECT_LT(stuck.Value(), 2);
 
   struct Case {
     DistributionTypeEnum type;
@@ -328,6 +385,13 @@
   full.Dimmed(true);
   ASSERT_TRUE(full.WriteParameters(file));
 
+  // The t0 mode is not part of the block: the same value in that mode writes the same text.
+  const std::string t0File = dir_.File("t0.txt");
+  clsDualval asT0 = full;
+  asT0.T0(true);
+  ASSERT_TRUE(asT0.WriteParameters(t0File));
+  EXPECT_EQ(testsupport::ReadAll(t0File), testsupport::ReadAll(file));
+
   clsDualval partial;
   partial.Name("Linf");
   partial.Value(80);
